Several fixtures in the audio import tests are described more than once. Most rows of the table of file kinds spell out the full ffmpeg command and repeat the file name and channel count. The two broadcast files are created in one place and listed again, with their expected references, in another. The WAV and AIFF builders each assemble the same outer container by hand, and the header refusal test composes its expected message twice. State each of these facts once, so that a case can be added or changed without copies drifting apart. The generated files and the checks must stay the same.

The table of file kinds is the largest repetition. Eleven of its twelve rows start with the same `ffmpeg -nostdin -y -v error ` text, then call `sines`, then add codec options, then call `out` with the file name. That name is already the first field of the row, so each row states it twice. The channel count also appears twice: once as the argument of `sines` and once as the `channels` field that the test expects.

These copies have to agree, and nothing makes them agree. If someone copies the `five.ogg` row and changes the first field but not the argument of `out`, the command writes one file and the test looks for another. If the argument of `sines` changes and the field does not, the comparison of channel counts probably fails for a reason that lies in the table and not in the decoder. The rows are also long enough that the interesting part, the codec and the layout, is hard to pick out.

I build those eleven rows with a local lambda, `by_ffmpeg`, that takes the file name, channel count, rate, codec options, layout and container, and returns an `ImportCase`. It captures `dir`, so it can form the quoted output path from the same name that it stores. `ImportCase` itself stays as it is, so the loop over the cases needs no change.

Take `six.flac` as an example. Today its row joins the ffmpeg prefix, `sines(6, 96000)`, ` -c:a flac ` and the quoted path, and then states 6 again. With the lambda the row is `by_ffmpeg("six.flac", 6, 96000, "-c:a flac", L::Surround51, model::FileFormat::Flac)`. The lambda puts one space before and one after the codec options, so the command string comes out identical, character for character. The `rf64.wav`, `float.aifc` and `seven.opus` rows carry extra options after the codec, and these travel in the same string.

The `int16.wav` row cannot go through the lambda, because it uses sox, and sox takes its `synth` effect after the output file. I could give `ImportCase` separate fields for the text before and after the path, but then every row would carry a field that only one of them needs. Writing that single command in full, with a comment that says why, is simpler. It also keeps one input that does not come from ffmpeg, which I do not want to lose. With only this row left to use it, the `out` lambda has no purpose, and the row calls `q(dir / "int16.wav")` directly.

The `ffmpeg` helper that the broadcast test uses adds the same prefix, so I consider storing only arguments in the table and calling that helper. It runs the command at once instead of returning it, however, and the table holds commands for the loop to run later. The sox row would then need a branch in the loop. Keeping whole commands in `make` avoids that.

The broadcast test has the same weakness in a smaller form. Two nearly equal `ffmpeg` calls write `bwf44.wav` and `bwf48.wav`, and a loop further down names both files again beside the expected references. The rate and the reference written into a file therefore stand apart from the value expected after conversion, although the relation between them is exactly what the test is about.

I put the four facts side by side in a small array: name, rate, written reference and expected reference. The first entry reads 44100, 44100 and 48000: a reference of 44100 samples at 44100 Hz is one second, which is 48000 samples in the session. The second reads 48000, 12345 and 12345, because equal rates leave the reference alone. The loop creates each file just before it decodes it. The bindings keep the names `name` and `reference`, so the decoding that follows in the loop stays as it is.

Moving the creation into the loop changes the order slightly: the second file is now written after the first one has been imported. The files do not depend on each other, so the expectations are unaffected. If ffmpeg fails, the assertion still stops the test, and its message still contains the command. The expected reference becomes a `std::uint64_t` instead of an `unsigned long long` literal, which holds the same values.

The third repetition is in the builders. `wav_file` and `aiff_file` both collect a body that starts with the form name, then write a container name, the body's size in four bytes, and the body. Only the names and the byte order differ. That outer layout is itself the layout of a chunk, so a shared `form_file` can fill the body and pass it to `chunk` once more, under `RIFF` or `FORM`. The long type of the chunk list gets the alias `Chunks`, since two signatures now need it.

The point to check here is padding, because `chunk` adds a zero byte after a payload of odd length, whereas the hand-written outer header adds none. The body is always even, though: four bytes of form name, and for each chunk an eight-byte header and a payload padded to an even length. So the outer call never adds a byte. For a WAV file with a single chunk of 16 bytes, the body is 4 + 8 + 16 = 28 bytes. Both the present code and `form_file` write `RIFF`, a size of 28 and those 28 bytes, 36 in all. I record this reasoning in a comment, since the equality rests on it.

Byte order needs the same care. The AIFF builder creates its body and its outer object with `big` set, while the WAV builder leaves both at the default. `form_file` takes the order as its first argument and uses it for both objects, so a caller cannot set one and forget the other. The payloads are still finished bytes built by the caller, so `comm` and `ssnd` keep being built as they are now. `wav_file` keeps its name and accepts the same lists, so the calls to it read as before.

The last place is the refusal test, which composes the file name, a colon and the case's error text for the import by path, and then composes them again for the import from bytes. The requirement is that both routes give the same message. A single `expected` string used in both comparisons says so directly, and it leaves no room for one of the two to be altered alone.

No new test is needed, because the tests are the thing being simplified and every existing expectation remains. What matters is that the inputs do not move: the same twelve files with the same commands, the same two broadcast references, and byte-identical crafted headers. The refusal cases help with the last point, since they compare exact error texts. A wrong outer size or a wrong byte order would probably make some of them report a different problem than the one they expect.

@@ -98,33 +98,29 @@
   OSTREL_REQUIRE_TOOL("ffprobe");
   OSTREL_REQUIRE_TOOL("sox");
   TempDir dir;
-  auto out = [&](const char* name) { return q(dir / name); };
+  // A case whose file ffmpeg writes: sines in `channels` channels at `rate`, with the `codec`
+  // options. The name and the channel count serve both the command and the expectations.
+  auto by_ffmpeg = [&](const char* file, unsigned channels, unsigned rate, const std::string& codec, L layout,
+                       model::FileFormat container) {
+    return ImportCase{file,
+                      "ffmpeg -nostdin -y -v error " + sines(channels, rate) + " " + codec + " " + q(dir / file),
+                      channels, layout, container};
+  };
   const std::vector<ImportCase> cases = {
-      {"int16.wav", "sox -n -r 44100 -c 1 -b 16 " + out("int16.wav") + " synth 0.5 sine 440", 1, L::Mono,
+      // sox takes its effect after the output file, so this command is written out in full.
+      {"int16.wav", "sox -n -r 44100 -c 1 -b 16 " + q(dir / "int16.wav") + " synth 0.5 sine 440", 1, L::Mono,
        model::FileFormat::Wav},
-      {"float.wav", "ffmpeg -nostdin -y -v error " + sines(2, 48000) + " -c:a pcm_f32le " + out("float.wav"), 2,
-       L::Stereo, model::FileFormat::Wav},
-      {"rf64.wav", "ffmpeg -nostdin -y -v error " + sines(3, 96000) + " -c:a pcm_s24le -rf64 always " + out("rf64.wav"),
-       3, L::Lcr, model::FileFormat::Wav},
-      {"float.aifc", "ffmpeg -nostdin -y -v error " + sines(4, 44100) + " -c:a pcm_f32be -f aiff " + out("float.aifc"),
-       4, L::Quad, model::FileFormat::Aiff},
-      {"six.flac", "ffmpeg -nostdin -y -v error " + sines(6, 96000) + " -c:a flac " + out("six.flac"), 6,
-       L::Surround51, model::FileFormat::Flac},
-      {"song.mp3", "ffmpeg -nostdin -y -v error " + sines(2, 44100) + " -c:a libmp3lame " + out("song.mp3"), 2,
-       L::Stereo, model::FileFormat::Mp3},
-      {"five.ogg", "ffmpeg -nostdin -y -v error " + sines(5, 48000) + " -c:a libvorbis " + out("five.ogg"), 5,
-       L::Surround50, model::FileFormat::Ogg},
-      {"seven.opus", "ffmpeg -nostdin -y -v error " + sines(7, 48000) + " -c:a libopus -mapping_family 1 " +
-                         out("seven.opus"),
-       7, L::Surround70, model::FileFormat::Ogg},
-      {"eight.m4a", "ffmpeg -nostdin -y -v error " + sines(8, 48000) + " -c:a aac " + out("eight.m4a"), 8,
-       L::Surround71, model::FileFormat::Aac},
-      {"lossless.m4a", "ffmpeg -nostdin -y -v error " + sines(1, 44100) + " -c:a alac " + out("lossless.m4a"), 1,
-       L::Mono, model::FileFormat::Alac},
-      {"two.caf", "ffmpeg -nostdin -y -v error " + sines(2, 96000) + " -c:a pcm_s24be " + out("two.caf"), 2,
-       L::Stereo, model::FileFormat::Caf},
-      {"twelve.mkv", "ffmpeg -nostdin -y -v error " + sines(12, 48000) + " -c:a pcm_s16le " + out("twelve.mkv"), 12,
-       L::Stereo, model::FileFormat::Other},
+      by_ffmpeg("float.wav", 2, 48000, "-c:a pcm_f32le", L::Stereo, model::FileFormat::Wav),
+      by_ffmpeg("rf64.wav", 3, 96000, "-c:a pcm_s24le -rf64 always", L::Lcr, model::FileFormat::Wav),
+      by_ffmpeg("float.aifc", 4, 44100, "-c:a pcm_f32be -f aiff", L::Quad, model::FileFormat::Aiff),
+      by_ffmpeg("six.flac", 6, 96000, "-c:a flac", L::Surround51, model::FileFormat::Flac),
+      by_ffmpeg("song.mp3", 2, 44100, "-c:a libmp3lame", L::Stereo, model::FileFormat::Mp3),
+      by_ffmpeg("five.ogg", 5, 48000, "-c:a libvorbis", L::Surround50, model::FileFormat::Ogg),
+      by_ffmpeg("seven.opus", 7, 48000, "-c:a libopus -mapping_family 1", L::Surround70, model::FileFormat::Ogg),
+      by_ffmpeg("eight.m4a", 8, 48000, "-c:a aac", L::Surround71, model::FileFormat::Aac),
+      by_ffmpeg("lossless.m4a", 1, 44100, "-c:a alac", L::Mono, model::FileFormat::Alac),
+      by_ffmpeg("two.caf", 2, 96000, "-c:a pcm_s24be", L::Stereo, model::FileFormat::Caf),
+      by_ffmpeg("twelve.mkv", 12, 48000, "-c:a pcm_s16le", L::Stereo, model::FileFormat::Other),
   };
   // One engine takes every case, so tracks and sources pile up. The checks below therefore find
   // theirs by the ids the import returned.
@@ -174,15 +170,22 @@
 TEST(AudioImport, BroadcastTimeReferenceFollowsTheRate) {
   OSTREL_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
-  ASSERT_TRUE(ffmpeg(sines(1, 44100) + " -c:a pcm_s16le -write_bext 1 -metadata time_reference=44100 " +
-                     q(dir / "bwf44.wav")));
-  ASSERT_TRUE(ffmpeg(sines(1, 48000) + " -c:a pcm_s16le -write_bext 1 -metadata time_reference=12345 " +
-                     q(dir / "bwf48.wav")));
+  const struct {
+    const char* name;
+    unsigned rate;
+    unsigned written;         // the reference put into the file
+    std::uint64_t reference;  // the one expected in the session
+  } cases[] = {
+      {"bwf44.wav", 44100, 44100, 48000},
+      {"bwf48.wav", 48000, 12345, 12345},
+  };
   Engine engine(model::default_session());
   // The time reference is a sample count at the file's rate, so it has to be scaled with the
   // audio. 44100 samples at 44100 Hz are one second, or 48000 in the session; the 48 kHz file
   // keeps its 12345.
-  for (auto [name, reference] : {std::pair{"bwf44.wav", 48000ull}, std::pair{"bwf48.wav", 12345ull}}) {
+  for (const auto& [name, rate, written, reference] : cases) {
+    ASSERT_TRUE(ffmpeg(sines(1, rate) + " -c:a pcm_s16le -write_bext 1 -metadata time_reference=" +
+                       std::to_string(written) + " " + q(dir / name)));
     auto decoded = decode_file_for_import(dir / name, 48000);
     ASSERT_TRUE(decoded) << decoded.error().text();
     ASSERT_TRUE(decoded->imported.broadcast);
@@ -327,18 +330,24 @@
   return f;
 }
 
+using Chunks = std::initializer_list<std::pair<std::string_view, Crafted>>;
+
+// A whole file: the form name and the chunks given, wrapped in one outer chunk named `container`.
+// `big` is the byte order of the sizes written here; the payloads are finished bytes.
+std::vector<std::uint8_t> form_file(bool big, std::string_view container, std::string_view form, Chunks chunks) {
+  Crafted body{big};
+  body.text(form);
+  for (const auto& [id, payload] : chunks) body.chunk(id, payload);
+  // The outer size covers all that follows it, the form name included, so the body has to be
+  // complete before it is wrapped. Four-letter names and padded payloads keep its length even, so
+  // the wrapping adds no padding of its own.
+  Crafted file{big};
+  file.chunk(container, body);
+  return file.bytes;
+}
+
 // A RIFF WAVE file of the chunks given.
-std::vector<std::uint8_t> wav_file(std::initializer_list<std::pair<std::string_view, Crafted>> chunks) {
-  Crafted body;
-  body.text("WAVE");
-  for (const auto& [id, payload] : chunks) body.chunk(id, payload);
-  Crafted f;
-  // The RIFF size covers all that follows it, the form name included, so the body has to be
-  // complete before the header is written.
-  f.text("RIFF").num(body.bytes.size(), 4);
-  f.bytes.insert(f.bytes.end(), body.bytes.begin(), body.bytes.end());
-  return f.bytes;
-}
+std::vector<std::uint8_t> wav_file(Chunks chunks) { return form_file(false, "RIFF", "WAVE", chunks); }
 
 // COMM of `size` bytes (18 in AIFF) declaring 4 frames at 48 kHz, then 4
 // frames of samples.
@@ -357,12 +366,7 @@
   // whatever `channels` and `bits` say. The cases with other values are refused for their COMM
   // fields.
   ssnd.bytes.resize(ssnd.bytes.size() + 4 * 2 * 2);
-  Crafted body{true};
-  body.text("AIFF").chunk("COMM", comm).chunk("SSND", ssnd);
-  Crafted f{true};
-  f.text("FORM").num(body.bytes.size(), 4);
-  f.bytes.insert(f.bytes.end(), body.bytes.begin(), body.bytes.end());
-  return f.bytes;
+  return form_file(true, "FORM", "AIFF", {{"COMM", comm}, {"SSND", ssnd}});
 }
 
 // The WAV and AIFF readers' own refusals are what the import reports, for a
@@ -399,10 +403,11 @@
     // Both must give the same message, with the bare file name and not the directory.
     auto result = engine.execute("file.import_audio", {{"path", file.string()}});
     ASSERT_FALSE(result) << *result;
-    EXPECT_EQ(result.error().text(), std::string(c.name) + ": " + c.error);
+    const std::string expected = std::string(c.name) + ": " + c.error;
+    EXPECT_EQ(result.error().text(), expected);
     auto whole = import_audio_file(c.name, c.bytes, 48000);
     ASSERT_FALSE(whole);
-    EXPECT_EQ(whole.error().text(), std::string(c.name) + ": " + c.error);
+    EXPECT_EQ(whole.error().text(), expected);
   }
 }
 
